A signal or a power cut at the wrong moment can still cost us the manifest. Opening it for reading or creating its replacement fails with a Corruption status when a signal interrupts the call, and an interrupted sync is silently skipped. A replaced manifest is also renamed without its directory being synced, so a crash can bring back the old one or leave the new one naming tables that are not there. Interrupted calls should be repeated, and a replacement should last once success is returned, as far as the file system allows. Slightly slower replacements are fine; statuses otherwise stay the same.

WriteManifest writes a temporary file, calls file_calls.fsync on it, closes it and renames it over the manifest. That protects the contents: a partial text never takes the place of a whole one, because a failed WriteFully returns before the rename. What the sequence does not protect is the rename itself. A rename changes the directory, and syncing the file does not promise that the directory's new entry is on the disk. So the function can return success while the replacement exists only in memory.

This matters because of what a caller may do after success. The engine writes the manifest from its background work with the list of live tables, and it probably deletes the replaced tables soon afterwards. If those deletions reach the disk and the rename does not, a power cut brings back the old manifest, which names tables that no longer exist. The rename therefore has to be durable before the function returns.

There is a mirror image of this problem before the rename. A new manifest usually names a table created shortly before in the same directory, and that table's name is also just a directory entry. POSIX does not promise that the two entries reach the disk in the order in which they were made. A crash could in principle keep the new manifest and lose the table's name. Syncing the directory once before the rename and once after it covers both cases.

The second weakness is signals. According to posix_file.h, ReadFully and WriteFully retry EINTR, but the bare file_calls.open calls around them do not. An interrupted open in ReadWhole becomes a Corruption status, since only ENOENT is treated differently there. An interrupted create in WriteManifest likewise becomes a Corruption status. Neither case says anything about the stored data, and simply repeating the call is the right answer.

The interrupted fsync is worse, because nobody hears about it. Its result is ignored on purpose, so an EINTR goes straight on to the rename with contents that may not be on the disk. I keep the decision to ignore real failures but treat EINTR separately: it means that the sync did not finish, not that the system refused it. SyncFully repeats the call only for that errno and drops every other result, as before.

For the opens I want one small helper, OpenRetrying, which returns a UniqueFd and leaves errno from the last attempt in place. Both existing error branches read errno straight after checking valid(), so they keep working with their current messages. The same helper serves the directory. There the retry matters even more, since a failed open of the directory is not reported and an interruption would silently drop the protection.

I do not want to report a failed directory sync. By the time of the second sync the new manifest is already in place, while the header promises that the old one is untouched after a failure. Returning an error there would break that promise. The first sync could fail the call without breaking it, but a file system that does not support syncing directories would then reject every replacement, where today it works. Best effort matches how the sync of the file is already handled.

The same reasoning covers a directory that the process may change but not read. Opening it with O_RDONLY fails although creating and renaming files inside it succeed. DirectoryNames then holds an invalid descriptor and its Sync does nothing, so the replacement goes ahead exactly as it does today. O_DIRECTORY makes sure that only a directory is ever opened for this purpose.

Opening the directory ahead of the temporary file would also work, but it would need two descriptors at once. A process close to its descriptor limit could then fail to create the temporary file where it succeeds now. I therefore open the directory after file.Reset(), when the temporary file's descriptor has just been given back. One directory descriptor stays open across the rename and serves both syncs, so the path is resolved only once for them.

Take a first open of the manifest for reading that returns -1 with EINTR, while a second would succeed. Under the present lines ReadWhole returns Corruption with "manifest open: " and the system's text for EINTR, and *exists is not set to true. Under the new lines OpenRetrying calls open again, gets a descriptor, and reading goes on as if nothing had happened. With ENOENT the loop ends after one call and the result is still an empty Status, so a missing manifest is reported as before.

Now take a replacement in the directory /data/db in which every call succeeds. Today the calls are an open of /data/db/MANIFEST.tmp, the writes, one fsync and one rename. With the change, the first fsync is followed by an open of /data/db, an fsync of that descriptor, the rename, and another fsync of the same descriptor. If the rename fails, the status is still "manifest rename failed", and the second directory sync does not happen.

The price is one more open and two more syncs per replacement. Replacements should be rare next to ordinary writes, since they accompany changes to the set of tables, so I accept this. All the new calls go through file_calls, because the engine's tests swap its entries to inject failures. Any test that counts fsync or open calls across a manifest write with a fixed number still has to be checked against the longer sequence.

A test should swap file_calls.open for a function that fails once with EINTR, then expect both ReadManifest and WriteManifest to succeed. A similar one for fsync should see the call repeated on the same descriptor. A third should record the order of calls and require a directory sync on each side of the rename. Finally, fsync failing with EIO, and an open that fails only for the directory, should both leave WriteManifest successful with the new manifest in place.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Opens `path`; retries EINTR. When the call fails otherwise, the descriptor is not valid and errno
+// tells why.
+UniqueFd OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = file_calls.open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
 // The whole file at `path`. It needs no limit: a manifest has one line for each live table.
 Status ReadWhole(const std::string& path, std::string* text, bool* exists) {
-  const UniqueFd file(file_calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  const UniqueFd file = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0);
   if (!file.valid()) {
     const int error = errno;
     return error == ENOENT ? Status() : Status::Corruption("manifest open: " + ErrnoText(error));
@@ -33,6 +43,15 @@
   }
   *exists = true;
   return {};
+}
+
+// Has the system bring the file or directory behind `fd` to the disk; retries EINTR, after which
+// the sync is not complete. Any other result is ignored on purpose, as that of closing is.
+void SyncFully(int fd) {
+  int result = 0;
+  do {
+    result = file_calls.fsync(fd);
+  } while (result != 0 && errno == EINTR);
 }
 
 bool IsBlank(char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
@@ -78,6 +97,23 @@
   std::size_t at = 0;
 };
 
+// The names of the files in a directory. They belong to the directory, so that syncing a file does
+// not bring its name to the disk.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const std::string& dir)
+      : directory(OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {}
+
+  // Brings the creations and renames up to now to the disk, as far as the file system can. Does
+  // nothing when the directory did not open: one without read permission still takes new files.
+  void Sync() const {
+    if (directory.valid()) SyncFully(directory.get());
+  }
+
+ private:
+  const UniqueFd directory;
+};
+
 }  // namespace
 
 Status WriteManifest(const std::string& dir, const ManifestState& state) {
@@ -86,7 +122,7 @@
 
   const std::string path = ManifestFileName(dir);
   const std::string temporary = path + ".tmp";
-  UniqueFd file(file_calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd file = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (!file.valid()) {
     const int error = errno;
     return Status::Corruption("manifest create: " + ErrnoText(error));
@@ -96,11 +132,17 @@
   if (const int error = WriteFully(file.get(), text); error != 0) {
     return Status::Corruption("manifest write: " + ErrnoText(error));
   }
-  (void)file_calls.fsync(file.get());  // its result is ignored on purpose, as that of closing is
-  file.Reset();
+  SyncFully(file.get());
+  file.Reset();  // before the directory opens, so that one descriptor is enough for both
+  const DirectoryNames names(dir);
+  // New tables must have their names on the disk before a manifest there can name them.
+  names.Sync();
   if (file_calls.rename(temporary.c_str(), path.c_str()) != 0) {
     return Status::Corruption("manifest rename failed");
   }
+  // From here on the caller may delete tables that only the old manifest names, so the old one must
+  // not come back after a power cut. A failure is no error: the new manifest is already in place.
+  names.Sync();
   return {};
 }
 
